The tests of the printed type list check too little. They compare the names but not the notes, although the chosen type is seeded with one. They seed a single level of product types, in the same sequence as their order numbers, so indentation of deeper levels, numbering within each level, sorting and the accessory window go unchecked. Please cover a list that goes down to the fourth level, for products and accessories, with its notes, and a second printout from another node with the other numbering choice. A mistake there would reach paper unnoticed.

The print check in this test class rests on one helper, printNames, which walks QyPrint from first() to eof() and collects the text of the type name column. The printList test compares that list with the expected one after the first printout and again after the second. It also checks that PrevForm exists after the first printout and that ExcelNumberColumn is set when the option is 2. No other column of the print dataset is read.

The notes are the plainest gap. When the parent is "P", printList seeds that type with the note "父注", and then nothing looks at it. A form that left the note out, or repeated it on every row, would pass. Seeding a value that no check reads is misleading, because a reader assumes that it matters to the result.

The second gap is the shape of the data. The loop gives each T type the same parent, so the list has at most a heading and one level below it. The program describes the fill of QyPrint as depth-first, with each level indented by two spaces and numbered among its siblings when numbering is on. One flat level cannot show whether a child follows its own parent, whether a third level gets more indentation than a second, or whether numbering starts again at one.

The third gap is sorting. The loop runs from 1 to count and uses i both for the sequence of the inserts and for ORDER_ID. A list that came back in the sequence of the rows in the table would look the same as one sorted by order number. If I run the loop from count down to 1, the two differ and the expected names stay as they are. The form probably sorts on ORDER_ID, since that number is what the user edits to place a type among its siblings.

The fourth gap is the kind. The printList test opens the form with open(true) and so prints product types, while accessories are the same window over another table with other column names. The name column already comes from ItemKind in printNames, so the helper can serve both kinds without any special handling.

For the notes I split the walk out of printNames into a helper that takes a column name, printColumn, and let printNames and a new printNotes call it. The alternative is a second copy of the loop for the notes, which would repeat the navigation for no gain. Each call begins with first(), so reading the names and then the notes of one printout is safe even though each walk leaves the dataset at its end.

The notes helper reads a column called NOTE. The INSERT in addType uses that name for both kinds of type table, and the print dataset already carries the name column under the type table's own name. So NOTE is very probably the print dataset's name for it too, though this still has to be checked against the form. If it were wrong, fieldByName would throw and say which field is missing, so the mistake could not pass silently.

For the deeper list I want one fixed small tree rather than a generator. It has two first-level types, 甲 with order 1 and 乙 with order 2. Under 甲 are 甲一 and 甲二, below 甲一 is 甲一子, and below that 甲一孙 at the fourth level. Under 乙 is 乙一. In each pair of siblings the one with order 2 is inserted first and also has the lower id, so neither insertion sequence nor id order can produce the right list by accident.

Printing that tree from the root with option 1 should give "1.甲", "  1.甲一", "    1.甲一子", "      1.甲一孙", "  2.甲二", "2.乙" and "  1.乙一". A breadth-first walk would put "2.乙" second, and a running counter would give 甲一 the number 2. With option 2 the same seven rows come without numbers and with the same indentation. From 甲 with option 1 the heading is plain "甲", four rows follow it, and nothing of 乙 may appear.

The notes of the seven rows are "甲注", two empty texts, "甲一孙注", two empty texts and "乙一注". Empty rows directly after a filled one are deliberate, because they reveal a note that is carried over from the row before. In printList the present lines accept any notes at all when the parent is "P". The new lines expect "父注" on the heading and an empty text on each T type, and when the list starts at the root they expect only empty texts.

Padding needs some care. Numbers get padded once a list has two-digit entries, and I do not want the nested cases to depend on whether the width follows the siblings or the whole list. Seven types in all, and at most two under one parent, keep every number to a single digit under either reading. The nested cases therefore pin only level, order and numbering.

The type 甲 is found by expanding the root alone, so its own children are still unloaded in the tree when the printout starts. I check that state with isUnloaded before printing. The printed branch then has to come from the table and not from whatever nodes happen to be on screen, which is how a user meets it after opening the window and choosing a type straight away.

The existing repeat in printList uses the same node and the same answer twice, so it cannot show a list that sticks to the first choice. A separate test prints 乙 numbered, removes that preview, then selects the root and prints with option 2. The second list has to hold all seven names without numbers, and ExcelNumberColumn has to change from false to true. In printList itself I also compare the notes again after the second printout and check that it makes a new preview, because the comment there already relies on that.

I run the nested cases for both kinds through one data function, with the expected lists written once, since the two windows should differ only in their table. The names that printList expects and its two name comparisons stay as they are, so the existing coverage is kept. The opening comment of the file describes the print coverage as the list with and without outline numbers, so it should also mention levels, order, notes and both kinds.

@@ -1,7 +1,8 @@
 // The type tree editors: adding under the selected node (depth limit, the
 // generated order, the new node in the tree), renaming, the delete checks
 // (root, unexpanded sub-types, items) and the printed list with and without
-// outline numbers.
+// outline numbers: its levels, their order and the notes, for products and
+// accessories.
 
 #include "core/ChoiceDialogs.h"
 #include "core/Globals.h"
@@ -43,6 +44,9 @@
     void deleteChecks();
     void printList_data();
     void printList();
+    void printNestedList_data();
+    void printNestedList();
+    void printFollowsSelection();
     void printChoiceCancelledPrintsNothing();
 
 private:
@@ -62,6 +66,19 @@
         exec(QStringLiteral("INSERT INTO %1 (%2, PRIOR_ID, %3, ORDER_ID, NOTE) VALUES (?, ?, ?, ?, ?)")
                  .arg(k.typeTable, k.typeIdColumn, k.typeNameColumn),
              {id, parent, name, order, note});
+    }
+    // Two branches, the first down to the fourth level. Among siblings the one with order 2 goes in
+    // first and has the lower id, so a list in table order or in id order differs from the right one.
+    // There are fewer than ten types, so no number is padded.
+    void addNestedTypes(const products::ItemKind &k)
+    {
+        addType(k, "B1", "G001", 2, "乙");
+        addType(k, "B2", "B1", 1, "乙一", "乙一注");
+        addType(k, "Z1", "G001", 1, "甲", "甲注");
+        addType(k, "Z2", "Z1", 2, "甲二");
+        addType(k, "Z3", "Z1", 1, "甲一");
+        addType(k, "C1", "Z3", 1, "甲一子");
+        addType(k, "C2", "C1", 1, "甲一孙", "甲一孙注");
     }
     TTypeTreeForm *open(bool product)
     {
@@ -111,14 +128,21 @@
         edit->writeBack();
     }
     void select(TTypeTreeForm *f, QTreeWidgetItem *n) { f->QZTreeView->setCurrentItem(n); }
-    // Walks the print dataset in order and leaves it at its end.
+    // The texts of one column of the print dataset. Walks the dataset in order and leaves it at its
+    // end; every call starts at the first row again.
+    QStringList printColumn(TTypeTreeForm *f, const QString &column)
+    {
+        QStringList texts;
+        for (f->QyPrint->first(); !f->QyPrint->eof(); f->QyPrint->next())
+            texts << f->QyPrint->fieldByName(column)->text();
+        return texts;
+    }
     QStringList printNames(TTypeTreeForm *f, const products::ItemKind &k)
     {
-        QStringList names;
-        for (f->QyPrint->first(); !f->QyPrint->eof(); f->QyPrint->next())
-            names << f->QyPrint->fieldByName(k.typeNameColumn)->text();
-        return names;
-    }
+        return printColumn(f, k.typeNameColumn);
+    }
+    // The note column has the same name for both kinds.
+    QStringList printNotes(TTypeTreeForm *f) { return printColumn(f, "NOTE"); }
     // Option 0 cancels. Options 1 and 2 are counted from one and the radio group from zero, hence
     // the subtraction. The handler stays installed, so a second print gets the same answer.
     void answerPrintChoice(int option)
@@ -348,13 +372,19 @@
     // it.
     if (parent == "P")
         addType(k, "P", "G001", 1, "父", "父注");
-    for (int i = 1; i <= count; ++i)
+    // The highest order goes in first, so a list in table order would come out reversed.
+    for (int i = count; i >= 1; --i)
         addType(k, QStringLiteral("T%1").arg(i), parent, i, QStringLiteral("T%1").arg(i));
     auto *f = open(true);
     select(f, start == "G001" ? f->QZTreeView->topLevelItem(0) : node(f, "P"));
     answerPrintChoice(option);
     f->button_printClick();
     QCOMPARE(printNames(f, k), expected);
+    // Only the chosen type has a note, so it belongs to the heading and to no other row.
+    QStringList notes(expected.size());
+    if (parent == "P")
+        notes[0] = "父注";
+    QCOMPARE(printNotes(f), notes);
     QVERIFY(PrevForm);
     // Option 2 leaves the names bare and gives the numbers a column of their own; with option 1
     // they are part of the name.
@@ -367,6 +397,84 @@
     // The same list again: the rows of the first printout must be gone, or the names would come
     // twice.
     QCOMPARE(printNames(f, k), expected);
+    QCOMPARE(printNotes(f), notes);
+    QVERIFY(PrevForm);
+    closeForm(f);
+}
+
+// A type is followed by its own sub-types before its next sibling. Each level is indented by two
+// more spaces and numbered from one under every parent. Rows without a note come right after rows
+// with one, so a note carried over to the next row would be seen.
+void TestTypeTree::printNestedList_data()
+{
+    QTest::addColumn<bool>("product");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("notes");
+    const QStringList numbered{"1.甲", "  1.甲一", "    1.甲一子", "      1.甲一孙", "  2.甲二", "2.乙", "  1.乙一"};
+    const QStringList bare{"甲", "  甲一", "    甲一子", "      甲一孙", "  甲二", "乙", "  乙一"};
+    const QStringList branch{"甲", "  1.甲一", "    1.甲一子", "      1.甲一孙", "  2.甲二"};
+    const QStringList notes{"甲注", "", "", "甲一孙注", "", "", "乙一注"};
+    for (const bool product : {true, false}) {
+        const char *kind = product ? "product" : "accessory";
+        QTest::addRow("%s root numbered", kind) << product << 1 << "G001" << numbered << notes;
+        QTest::addRow("%s root with order column", kind) << product << 2 << "G001" << bare << notes;
+        // The first five rows of the whole list are this branch.
+        QTest::addRow("%s type numbered", kind) << product << 1 << "Z1" << branch << notes.mid(0, 5);
+    }
+}
+
+void TestTypeTree::printNestedList()
+{
+    QFETCH(bool, product);
+    QFETCH(int, option);
+    QFETCH(QString, start);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, notes);
+    const products::ItemKind &k = product ? products::productKind() : products::adjunctKind();
+    addNestedTypes(k);
+    auto *f = open(product);
+    QTreeWidgetItem *n = start == "G001" ? f->QZTreeView->topLevelItem(0) : node(f, start);
+    QVERIFY(n);
+    // The sub-types are not in the tree yet, so the printed ones can only come from the table.
+    if (start != "G001")
+        QVERIFY(qz::TQZTreeView::isUnloaded(n));
+    select(f, n);
+    answerPrintChoice(option);
+    f->button_printClick();
+    QCOMPARE(printNames(f, k), names);
+    QCOMPARE(printNotes(f), notes);
+    QVERIFY(PrevForm);
+    QCOMPARE(PrevForm->ExcelNumberColumn, option == 2);
+    closeForm(f);
+}
+
+// The window stays open between two printouts. The second has to follow the node selected by then
+// and the new answer, and keep nothing of the first.
+void TestTypeTree::printFollowsSelection()
+{
+    const products::ItemKind &k = products::productKind();
+    const QStringList branch{"乙", "  1.乙一"};
+    const QStringList whole{"甲", "  甲一", "    甲一子", "      甲一孙", "  甲二", "乙", "  乙一"};
+    addNestedTypes(k);
+    auto *f = open(true);
+    QTreeWidgetItem *n = node(f, "B1");
+    QVERIFY(n);
+    select(f, n);
+    answerPrintChoice(1);
+    f->button_printClick();
+    QCOMPARE(printNames(f, k), branch);
+    QVERIFY(PrevForm);
+    QVERIFY(!PrevForm->ExcelNumberColumn);
+    delete PrevForm.data();
+
+    select(f, f->QZTreeView->topLevelItem(0));
+    answerPrintChoice(2);
+    f->button_printClick();
+    QCOMPARE(printNames(f, k), whole);
+    QVERIFY(PrevForm);
+    QVERIFY(PrevForm->ExcelNumberColumn);
     closeForm(f);
 }
 
